The web backend's sound timing is spelled out anew at each call to the page. Program time is converted by hand to the page's number type in all four of those calls. The rule for which clock times a wait, the speaker or real time, is buried in the middle of the loop in Wait. Please state the conversion once, say once what telling the speaker how far it may play means, and make the rule for a wait's remaining time readable on its own. Waits, tones, frames and sleep lengths must stay exactly as they are.

The page's sound functions and the program's clock use different number types. ProgramClock gives microseconds as std::uint64_t, while kelmory_page_reach, kelmory_page_sound_left_us and kelmory_page_tone take a double. Today each call does the conversion itself: Wait casts plan.endUs twice, Idle casts clock_.NowUs() and SetTone casts atUs. The cast is harmless, but nothing says why it is there or why it is safe, and it draws the eye away from which moment is being passed.

The loop in Wait has a second problem. It declares soundLeftUs, then a left that starts at 0, then fills left in one of two branches, and only then checks whether the wait has ended. The initial 0 is never used, because both branches assign left. The rule underneath is short: a non-negative answer from the page is the time left, and a negative one means real time decides. I want that rule to have a name and a comment of its own, so that Wait reads as "while time is left, sleep".

I will put three small functions in the unnamed namespace that already holds the timing constants. PageTimeUs does the conversion and records why it loses nothing: a double holds whole microseconds exactly up to 2^53, which is centuries. LetSpeakerReach passes a program time to kelmory_page_reach and explains what that permits. At present only the call in Wait carries that explanation, although Idle makes the same promise after WaitForInput. WaitUsLeft asks the page first and falls back on RealUsLeft.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this needs the backend's state beyond its clock. WaitUsLeft can therefore take the ProgramClock and the WaitPlan as const references, and RealUsLeft is already a const member. I leave the actual sleeping in Wait. Sleep is a private member that also updates lastYieldUs_, and it is the step that suspends the program, so it should remain plainly visible in the loop rather than sit behind a helper that looks like a simple query.

The comparison has to be kept exactly as it is. An answer of 0 belongs to the speaker and ends the wait, so the test must remain soundLeftUs >= 0 and not become a strict one. The fraction is still dropped by the cast to std::uint64_t before the rounding up to milliseconds, so a remainder below one microsecond counts as finished. The loop can then declare left in the while condition, since a zero there means the same as the present break.

Take a wait where the page answers 1500.7. The present lines turn that into left = 1500, and (1500 + 999) / 1000 gives a sleep of 2 ms. If the next answer is 0.6, left becomes 0 and the loop breaks. With WaitUsLeft the first call returns 1500 and the sleep is again 2 ms, then the second call returns 0 and the while condition fails. If the page answers -1 and RealUsLeft gives 400, both forms sleep 1 ms and ask again.

Order matters as much as the values. The speaker must be told how far it may play before an outdated frame is presented, and the page must be asked for the sound left only after that, and again after each sleep. Wait keeps that sequence, because only the expressions move and not the calls around them. In Idle the program time is still read after WaitForInput has brought it up to date, and in SetTone the frame is still shown before the tone is sent.

No declaration outside these lines has to change, and callers of Wait, Idle and SetTone get what they get now. A test of this would need the page's functions replaced by recorders. It should pin down that a positive answer, a zero and a negative one lead to the sleeps above, and that the times passed to the page equal the program times given. Whether the existing native tests build this part still has to be checked; it probably needs a browser build.

@@ -41,6 +41,22 @@
 // Frames are shown at most this often from Pump (Idle and Wait show them at once).
 constexpr std::uint64_t PumpPresentUs = 16000;
 
+// Program time as the page's sound functions take it: a double holds whole
+// microseconds exactly up to 2^53, which is centuries.
+double PageTimeUs(std::uint64_t programUs) { return static_cast<double>(programUs); }
+
+// No tone changes before `programUs`: the speaker may play on to there.
+void LetSpeakerReach(std::uint64_t programUs) { kelmory_page_reach(PageTimeUs(programUs)); }
+
+// How much longer a wait lasts (0: it has ended). While sound plays, the
+// speaker's progress times the wait (the page answers how far it is from the
+// wait's end); otherwise the answer is negative and real time does.
+std::uint64_t WaitUsLeft(const ProgramClock& clock, const ProgramClock::WaitPlan& plan) {
+  const double soundLeftUs = kelmory_page_sound_left_us(PageTimeUs(plan.endUs));
+  if (soundLeftUs >= 0) return static_cast<std::uint64_t>(soundLeftUs);
+  return clock.RealUsLeft(plan);
+}
+
 }  // namespace
 
 WebBackend::WebBackend() : clock_(&PageUs) { running_ = this; }
@@ -126,21 +142,10 @@
 void WebBackend::Wait(std::uint32_t ms) {
   idleStreak_ = 0;
   const ProgramClock::WaitPlan plan = clock_.BeginWait(ms);
-  // Nothing changes before the wait's end: the speaker may play on to there.
-  kelmory_page_reach(static_cast<double>(plan.endUs));
+  LetSpeakerReach(plan.endUs);
   // Whatever the program drew before waiting stays for the wait: show it now.
   if (FrameOutdated()) Present();
-  for (;;) {
-    // While sound plays, the speaker's progress times the wait (the page
-    // answers how far it is from the wait's end); otherwise real time does.
-    const double soundLeftUs = kelmory_page_sound_left_us(static_cast<double>(plan.endUs));
-    std::uint64_t left = 0;
-    if (soundLeftUs >= 0) {
-      left = static_cast<std::uint64_t>(soundLeftUs);
-    } else {
-      left = clock_.RealUsLeft(plan);
-    }
-    if (left == 0) break;
+  while (const std::uint64_t left = WaitUsLeft(clock_, plan)) {
     Sleep(static_cast<std::uint32_t>((left + 999) / 1000), false);
   }
   clock_.EndWait(plan);
@@ -160,7 +165,7 @@
   ++idleStreak_;
   Sleep(ms, true);
   clock_.WaitForInput();
-  kelmory_page_reach(static_cast<double>(clock_.NowUs()));
+  LetSpeakerReach(clock_.NowUs());
 }
 
 // --- keyboard and mouse ---------------------------------------------------------------------
@@ -176,7 +181,7 @@
 void WebBackend::SetTone(std::uint16_t hz, std::uint64_t atUs) {
   // What the program drew before sounding is seen as the sound starts.
   if (FrameOutdated()) Present();
-  kelmory_page_tone(hz, static_cast<double>(atUs));
+  kelmory_page_tone(hz, PageTimeUs(atUs));
 }
 
 // --- console ----------------------------------------------------------------------------------
